The installer download tests never end a pass on purpose. The coordinator promises that an ended pass reports nothing more and that the next announced address starts a fresh one, but no test would notice if a stopped download signalled a failure, or a discarded check a success. Please cover ending a pass both while the installer is still being downloaded and while a kept installer is being checked. In each case the ended pass must signal neither success nor failure, and the pass after it must succeed with an intact installer.

The overlap test, `newPassWaitsForEarlierDownload`, stops a pass only indirectly: it announces the address a second time while the first download trickles in, and then expects one success and no failure. That covers replacing a pass. It does not cover ending one with nothing to follow, which is what `EndRun` on `CDownloadClass` is for, and no test calls that operation.

The contract of `EndRun` is clear. It stops a download that the pass started, and it drops the results of the check of a kept installer, of the download and of the check of the download. The next announced address then starts a new pass once the ended one has let go of the installer. Callers of the coordinator depend on this, because an unexpected `signal_DownloadFail` after a deliberate stop would probably look like a real error to the user.

The overlap test could hide a fault here. It compares the counts only after the second pass has an outcome, so it says nothing about the time between the stop and the next address. The new cases have to look at the spies in that interval, before any second pass begins, and only then check that a second pass works.

The download case needs a pass that is certainly in the middle of its transfer. The overlap test already builds one: it serves `m_package` four bytes every 100 ms and waits until the network manager is running and four requests beyond the baseline have reached the server. I prefer to share that setup rather than copy it, because the trickle rate and the request count are easy to get subtly wrong twice. It moves into `startSlowPass`, next to `runPass`.

I make the helper return a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside it. That macro returns only from the function it stands in, so a failed wait in a void helper would let the calling test carry on with a pass that never got going. With `QTest::qWaitFor` and a `QVERIFY` at the call, the test stops there. Both waits keep their limits of 10000 and 20000 ms, so the overlap test demands as much as it does today. The price is that a failure names the helper rather than the particular wait.

The numbers show why the trickle is suitable. Four bytes every 100 ms is 40 bytes a second, and the comment's figure of about 15 s a part corresponds to some 600 bytes. If the route has had no requests when the helper starts, `asked` is 0 and the helper returns once the count reaches 4, which stands for one size question and three parts. Calling `EndRun` at that point therefore interrupts a real transfer. The test then expects `IsRunning` to turn false within 10 s, which is shorter than a part needs at that rate.

After the download has stopped, the test waits another 300 ms, as the overlap test does, so that a late queued signal can still arrive. Both `m_success` and `m_fail` must then be at 0. Next the normal body goes back on the route and `runPass` runs. The expected result is no failure, one success, and a file on disk equal to `m_package`. I make no assumption about what the ended download leaves in the folder, because stopped downloads may legitimately keep partial data to resume from.

The check case is harder to time. The hash of a kept installer is computed on its own thread and a small package is hashed quickly, so polling for the right moment would be a race. `SignalUpdateUrl` offers a fixed point instead. The coordinator's `InitUrl` should already be connected to it before any test runs, since the passes depend on that, and direct connections run in the order they were made. A slot connected later therefore runs right after `InitUrl`, before the event loop can deliver the result of the check.

That extra connection must not survive the test, because the version check is a singleton and a leftover hook would end every later pass. I use a local `QObject` as the connection's context inside a block. It is destroyed when the block ends, and also when a failed wait returns early, so the connection goes with it in both cases. This needs no stored connection handle and no scope guard.

The test also has to show that something was really suppressed. A spy on `SignalCheckHashFinish` waits for the check to finish and confirms that it reported true. For an intact installer of the same bytes as `m_package`, a pass left alone would turn that result into one success and a progress report of 100. With the pass ended, the success, failure and progress counts must all be 0. Without the spy, three zeros could simply mean that the check had not finished yet.

The pass that follows should find the same installer and reuse it. `runPass` clears the spies, so its single success belongs to that pass alone. The file must still equal `m_package`, and the request count for the package route must be 0. Since the count covers the whole test, it also rules out that the ended pass started a download after its result was dropped.

I leave two things out of the assertions. The download case does not look at the progress count, since progress may properly have been reported before the stop. Neither case says anything about `signal_DownloadStop`, because the contract of `EndRun` does not settle whether an explicit stop notice belongs to it. The opening comment says that a pass signals success or failure, so it needs a few words about ended passes. Only tests change, and the behaviour they describe is what the coordinator already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs installer download passes against a local web server and checks what they leave behind. The
  * version check reads a served document and announces an address; the coordinator then picks a
- * drive folder, reuses or fetches the installer, and signals success or failure. The check, the
+ * drive folder, reuses or fetches the installer, and signals success or failure; a pass that is
+ * ended on the way signals neither. The check, the
  * coordinator and the network manager are singletons that outlive each test, so the server,
  * folders, drive list, settings and spies around them are renewed for every test. Most tests
  * arrange files, drives or routes, call one pass, and compare signals, disk contents and request
@@ -104,6 +105,8 @@
     void damagedInstallerReplaced();
     void tamperedDownloadRefused();
     void newPassWaitsForEarlierDownload();
+    void endedDownloadReportsNothing();
+    void endedCheckReportsNothing();
     void carryOver_data();
     void carryOver();
     void sameFolderAgainMovesNothing();
@@ -119,6 +122,8 @@
 private:
     // One pass as the facade starts it: the version check in download mode, then the coordinator.
     void runPass(int timeoutMs = 20000);
+    // Starts a pass that stays in its download; false when the download does not get going.
+    bool startSlowPass();
     // The result ends in a slash, so folder names are simply appended: root("C") +
     // "DownLoadiTunes/". It reads m_dir, which exists only between init and cleanup.
     QString root(const QString &name) const { return m_dir->filePath(name) + '/'; }
@@ -242,6 +247,27 @@
     QCOMPARE(m_success->count() + m_fail->count(), 1);
 }
 
+// Returns while the installer still trickles in, so the caller can act on a pass under way. The
+// result is a bool because a failed check in here would not stop the calling test.
+bool TestInstallerDownload::startSlowPass()
+{
+    TestHttpRoute slow = TestHttpRoute::fromBody(m_package);
+    // Four bytes every 100 ms is 40 bytes a second, about 15 s a part, so a part means some 600
+    // bytes. A much smaller package would let the pass finish too early.
+    slow.trickleBytes = 4;
+    slow.trickleIntervalMs = 100;
+    m_server->setRoute(m_packageRoute, slow);
+    m_success->clear();
+    m_fail->clear();
+    m_progress->clear();
+    // One size question and three parts make four requests beyond this count. Once they all
+    // trickle, the pass cannot end by itself before the caller acts.
+    const int asked = m_server->requestCount(m_packageRoute);
+    CCheckiTunesVersion::GetInstance()->StartCheckVersion();
+    return QTest::qWaitFor([] { return CNetworkManager::GetInstance()->IsRunning(); }, 10000)
+        && QTest::qWaitFor([&] { return m_server->requestCount(m_packageRoute) >= asked + 4; }, 20000);
+}
+
 void TestInstallerDownload::fileName_data()
 {
     QTest::addColumn<QString>("url");
@@ -369,23 +395,7 @@
 // Starts two overlapping passes by hand, since runPass waits for an outcome before it returns.
 void TestInstallerDownload::newPassWaitsForEarlierDownload()
 {
-    TestHttpRoute slow = TestHttpRoute::fromBody(m_package);
-    // About 15 s a part: the address comes again long before the first pass could end.
-    slow.trickleBytes = 4;
-    // Four bytes every 100 ms is 40 bytes a second, so 15 s a part means some 600 bytes. A much
-    // smaller package would let the first pass finish too early for this test.
-    slow.trickleIntervalMs = 100;
-    m_server->setRoute(m_packageRoute, slow);
-    m_success->clear();
-    m_fail->clear();
-    // Baseline for the wait below: one size question and three parts make four requests beyond
-    // this count.
-    const int asked = m_server->requestCount(m_packageRoute);
-    CCheckiTunesVersion::GetInstance()->StartCheckVersion();
-    QTRY_VERIFY_WITH_TIMEOUT(CNetworkManager::GetInstance()->IsRunning(), 10000);
-    // Its size question and its three parts all trickle: the first pass cannot end by itself
-    // before the address comes again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(m_packageRoute) >= asked + 4, 20000);
+    QVERIFY(startSlowPass());
 
     // The address is announced again while the first pass still writes the installer: the first
     // pass is stopped and reports nothing, and its file is not checked or deleted under it.
@@ -398,6 +408,53 @@
     QCOMPARE(m_fail->count(), 0);
     QCOMPARE(m_success->count(), 1);
     QCOMPARE(TestFiles::readFrom(root("C") + "DownLoadiTunes/" + VelloranControl::StagedInstallerName), m_package);
+}
+
+// Ended in the middle of its transfer, a pass stays silent and leaves the way free for the next.
+void TestInstallerDownload::endedDownloadReportsNothing()
+{
+    QVERIFY(startSlowPass());
+    CDownloadClass::GetInstance()->EndRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!CNetworkManager::GetInstance()->IsRunning(), 10000);
+    // Leaves time for a late signal from the stopped download.
+    QTest::qWait(300);
+    QCOMPARE(m_success->count(), 0);
+    QCOMPARE(m_fail->count(), 0);
+
+    m_server->setBody(m_packageRoute, m_package);
+    runPass();
+    QCOMPARE(m_fail->count(), 0);
+    QCOMPARE(m_success->count(), 1);
+    QCOMPARE(TestFiles::readFrom(root("C") + "DownLoadiTunes/" + VelloranControl::StagedInstallerName), m_package);
+}
+
+// Ended while the kept installer is being checked: the check still finishes, but its good result
+// is not reported.
+void TestInstallerDownload::endedCheckReportsNothing()
+{
+    const QString file = root("C") + "DownLoadiTunes/" + VelloranControl::StagedInstallerName;
+    QVERIFY(writeFile(file, m_package));
+    CCheckiTunesVersion *check = CCheckiTunesVersion::GetInstance();
+    QSignalSpy checked(check, &CCheckiTunesVersion::SignalCheckHashFinish);
+    {
+        // Connected after InitUrl, so it runs right after the pass began. The connection ends with
+        // the hook object; left in place it would end every later pass too.
+        QObject hook;
+        connect(check, &CCheckiTunesVersion::SignalUpdateUrl, &hook, [] { CDownloadClass::GetInstance()->EndRun(); });
+        check->StartCheckVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
+    }
+    QVERIFY(checked.first().at(0).toBool());
+    QTest::qWait(50);
+    QCOMPARE(m_success->count(), 0);
+    QCOMPARE(m_fail->count(), 0);
+    QCOMPARE(m_progress->count(), 0);
+
+    runPass();
+    QCOMPARE(m_success->count(), 1);
+    QCOMPARE(TestFiles::readFrom(file), m_package);
+    // Neither pass had a reason to fetch the installer.
+    QCOMPARE(m_server->requestCount(m_packageRoute), 0);
 }
 
 void TestInstallerDownload::carryOver_data()
